The disc information dialog reads the disc again when the playback control reports another one, but its tests do not check this. The header comment even says that an open instance reads again only after it has been closed. Please cover an open dialog when the control emits `discChanged()`: side, identifier, path and file list must all follow a successfully read new disc, including when some or all of the earlier reads had failed. Also check that the signal does not bring back a closed dialog, and correct the comment. Existing checks must stay.

The opening comment of this test class describes one instance "that reads again only after it has been closed". That does not match the dialog. `dvdinfo` is documented as reading the disc when it loads and again when the control learns of another disc, or of the one still being read at load time. `PlaybackControl` has a `discChanged()` signal for exactly that news. So the comment is false, and it hides a behaviour that deserves a test.

The nearest existing check is in `reopening`. It scripts a second disc while the dialog is open, clicks `Command13` again and expects the same instance. That is a valid check, but it covers a disc that was swapped without any report from the control. Its comment, "Another disc goes in: the open dialog is shown again and reads nothing", reads as a general rule, although it holds only while `discChanged()` has not been emitted. I keep the check and make the comment say so.

The missing case matters to a user. If the dialog were no longer connected to the signal, it would keep showing the side, identifier and files of a disc that has left the drive. A disc still spinning up when the dialog opens is worse, because the failed reads would leave the labels and the list empty until the user closed and reopened the window. Nothing in `load` or `reopening` would fail in either situation, since both look at what is read when an instance loads.

I add a data-driven test, `discChanges`. Each row gives the directory, side and identifier that the first disc answers, then the directory and file names expected after the change. The changed disc always has side 2 and the identifier FEDCBA9876543210, and all of its reads succeed. The test opens the dialog, scripts the new disc, emits `discChanged()` on the fake control and waits until the dialog shows the new values.

Take the row "another disc". The first disc is `VIDEO_TS` with side 1 and identifier 0123456789ABCDEF, so the dialog starts with "Disc Side: 1", that identifier, the path of `VIDEO_TS` and its four files. After the signal it must show "Disc Side: 2", FEDCBA9876543210, the path of `OTHER` and the single file `X`. In the present `reopening`, the same swap without a signal correctly leaves `Label1` at "Disc Side: 1", so the signal is what makes the difference.

The row "still being read" starts from the other end. Directory, side and identifier all fail at first, so the labels and the list are empty. Once the disc is known, the dialog must show "Disc Side: 2", the new identifier, the path of `VIDEO_TS` and its four names. Further rows let just one of the three reads fail at first, or name a directory that does not exist, so that a value missing at load is seen to arrive later. Another row changes only the side, as when a disc is turned over.

A test like this can pass for the wrong reason if the dialog already shows the expected values. I therefore compare the dialog with the expected list after scripting the new disc and before emitting the signal, and require them to differ. This is why every row differs from the changed disc in at least one value: "turned over" differs only in its side, 1 against 2, and "id read failed" differs only in its identifier.

To compare everything at once, I use a helper, `shown`, which returns the texts of `Label1`, `Label4` and `Label5` followed by the names in `File`. The result is a plain `QStringList`, so `QTRY_COMPARE` can poll it. Polling is safer than an immediate comparison, because the test should not depend on whether the dialog reads inside the signal or shortly afterwards. Four separate comparisons would say the same thing with more repetition in both new tests.

I considered asserting the call log after the signal, as `reopening` does with its counts of 4 and 8. I decide against it. `discChanged()` belongs to the control, and other windows may listen to it and add their own reads to the same log. A count would then tie this test to windows it is not about. What the user sees is the contract, so the new test checks that, together with the dialog still being the same visible instance.

I also leave out rows whose changed disc has a failing read. The documented behaviour says that the dialog reads again, but it does not say whether a label whose new read fails is cleared or keeps its former text. `FileListBox` keeps its previous listing when `setPath` throws, and the labels may probably behave in a similar way. Pinning a guess would turn an open question into a requirement, so each changed disc answers every read.

The opposite case needs its own test, `discChangesWhileClosed`. It opens the dialog, unloads it and waits until the `QPointer` is null. It then scripts the second disc and emits the signal. After `windowtest::settle()` there must be no loaded `dvdinfo`, because a report from the control is no reason to put a window in front of the user. The next click on `Command13` must show side 2, the new identifier, the path of `OTHER` and `X`. I use `app::Forms::unload` here, since closing with Alt+C is already checked in `reopening`.

These tests all need the same three scripted reads, and `load` already spells them out. I move them into `insertDisc`, which keeps the convention that an empty directory or an empty `Variant` means a failing read. In `load`, `failsOnce` has to come after the `DVDDirectory` answer is scripted, as it does now, so it follows the `insertDisc` call. The local `path` stays, because `Label5` is still compared with it.

The four names expected from `VIDEO_TS` are currently a local list in `load`. The new rows need them too, so they become a member, `videoFiles`, and the explanation of their order moves along with them. The identifier likewise becomes `discId`, with `otherId` for the second disc. In `load` the comparison itself is unchanged: the four names when `listsDisc` is true, an empty list otherwise.

In `reopening`, scripting through `insertDisc` means that the identifier is now defined for both discs, so I can also check that the second instance shows FEDCBA9876543210. The counts of 4 and 8 are unaffected, because scripting an answer is not a call. Two comments in `initTestCase` describe `OTHER` as something only `reopening` uses, which stops being true, so I reword them.

@@ -1,6 +1,7 @@
 // The disc information dialog: the four reads at load and what each fills,
 // the file list of the disc's directory, and one instance that reads again
-// only after it has been closed.
+// when the control reports another disc; once closed it stays closed, and the
+// next opening reads afresh.
 #include "app/FileListBox.h"
 #include "support/WindowTest.h"
 #include "windows/control/Form2.h"
@@ -26,6 +27,11 @@
     // The fake engine behind the dialog's reads; init takes the current one and clears its call
     // log, so each test sees only its own calls.
     FakeDvd *fd = nullptr;
+    const Variant discId = Variant::fromString("0123456789ABCDEF");
+    const Variant otherId = Variant::fromString("FEDCBA9876543210");
+    // The list of VIDEO_TS: sorted without regard to case, which puts vts_01_0.ifo between
+    // VIDEO_TS.IFO and VTS_01_1.VOB; hidden files, directories and the broken link are absent.
+    const QStringList videoFiles{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "vts_01_0.ifo", "VTS_01_1.VOB"};
 
     // A default-constructed Variant is the tables' way to say "fails", as the fails value in
     // load_data shows; any other value is what every later read of op returns.
@@ -39,6 +45,20 @@
     {
         QTest::mouseClick(form->Command13, Qt::LeftButton);
         return app::Forms::loaded<dvdinfo>();
+    }
+
+    // Scripts the dialog's reads for a disc; an empty directory or Variant is a read that fails.
+    void insertDisc(const QString &directory, const Variant &side, const Variant &id)
+    {
+        script(QStringLiteral("DVDDirectory"),
+               directory.isEmpty() ? Variant() : Variant::fromString(tmp.filePath(directory)));
+        script(QStringLiteral("CurrentDiscSide"), side);
+        script(QStringLiteral("DVDUniqueID"), id);
+    }
+    // What the dialog shows of the disc: side, identifier and path, then the files.
+    static QStringList shown(const dvdinfo *dlg)
+    {
+        return QStringList{dlg->Label1->text(), dlg->Label4->text(), dlg->Label5->text()} + dlg->File->fileNames();
     }
 
 private slots:
@@ -48,10 +68,10 @@
         // A video directory with what the list must leave out: directories, hidden files, a broken link.
         QDir d(tmp.path());
         // SUB and .hiddendir are directories the file list must skip; OTHER is the second disc
-        // directory that reopening switches to.
+        // directory that the tests switch to.
         QVERIFY(d.mkpath("VIDEO_TS/SUB") && d.mkpath("VIDEO_TS/.hiddendir") && d.mkpath("OTHER"));
-        // "../OTHER/X" resolves outside VIDEO_TS and creates OTHER/X, the single file reopening
-        // expects once the disc moves to OTHER.
+        // "../OTHER/X" resolves outside VIDEO_TS and creates OTHER/X, the single file listed
+        // once the disc moves to OTHER.
         for (const char *f : {"VTS_01_1.VOB", "VIDEO_TS.IFO", "vts_01_0.ifo", "VIDEO_TS.BUP", ".hidden", "../OTHER/X"})
             QVERIFY(QFile(tmp.filePath(QStringLiteral("VIDEO_TS/") + f)).open(QIODevice::WriteOnly));
         // The link points at a file that is never made, so it stays broken.
@@ -74,7 +94,7 @@
         QTest::addColumn<bool>("listsDisc"); // else the list is empty
         QTest::addColumn<QString>("label1");
 
-        const Variant id = Variant::fromString("0123456789ABCDEF"), two = Variant::fromInt32(2), fails;
+        const Variant id = discId, two = Variant::fromInt32(2), fails;
         const QString side2 = QStringLiteral("Disc Side: 2");
         QTest::newRow("side 2") << "VIDEO_TS" << false << two << id << true << side2;
         QTest::newRow("negative side") << "VIDEO_TS" << false << Variant::fromInt32(-3) << id << true << "Disc Side: -3";
@@ -100,13 +120,11 @@
         QFETCH(bool, listsDisc);
         QFETCH(QString, label1);
 
-        // An empty directory becomes a null path, which script turns into a failing read.
+        // The path Label5 must show: none when the directory read fails.
         const QString path = directory.isEmpty() ? QString() : tmp.filePath(directory);
-        script(QStringLiteral("DVDDirectory"), path.isEmpty() ? Variant() : Variant::fromString(path));
+        insertDisc(directory, side, id);
         if (firstDirectoryReadFails)
             fd->failsOnce(QStringLiteral("DVDDirectory"));
-        script(QStringLiteral("CurrentDiscSide"), side);
-        script(QStringLiteral("DVDUniqueID"), id);
 
         dvdinfo *dlg = open();
         QVERIFY(dlg && dlg->isVisible() && windowtest::msgBoxes().isEmpty()); // it always opens, quietly
@@ -116,24 +134,20 @@
         QCOMPARE(dlg->Label1->text(), label1);
         QCOMPARE(dlg->Label4->text(), id.isEmpty() ? QString() : QStringLiteral("0123456789ABCDEF"));
         QCOMPARE(dlg->Label5->text(), path); // the reported path, listed or not
-        // Sorted without regard to case, which puts vts_01_0.ifo between VIDEO_TS.IFO and
-        // VTS_01_1.VOB; hidden files, directories and the broken link are absent.
-        const QStringList files{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "vts_01_0.ifo", "VTS_01_1.VOB"};
-        QCOMPARE(dlg->File->fileNames(), listsDisc ? files : QStringList());
+        QCOMPARE(dlg->File->fileNames(), listsDisc ? videoFiles : QStringList());
         // Focus lands on the file list even when the list is empty.
         QCOMPARE(dlg->focusWidget(), static_cast<QWidget *>(dlg->File));
     }
 
     void reopening()
     {
-        script(QStringLiteral("DVDDirectory"), Variant::fromString(tmp.filePath("VIDEO_TS")));
-        script(QStringLiteral("CurrentDiscSide"), Variant::fromInt32(1));
+        insertDisc("VIDEO_TS", Variant::fromInt32(1), discId);
         // The QPointer turns null once the dialog is deleted, which the test waits for after
         // Alt+C.
         QPointer<dvdinfo> first = open();
-        // Another disc goes in: the open dialog is shown again and reads nothing.
-        script(QStringLiteral("DVDDirectory"), Variant::fromString(tmp.filePath("OTHER")));
-        script(QStringLiteral("CurrentDiscSide"), Variant::fromInt32(2));
+        // Another disc goes in, but the control has not reported it: the open dialog is shown
+        // again and reads nothing.
+        insertDisc("OTHER", Variant::fromInt32(2), otherId);
         QCOMPARE(open(), first.data());
         // Still four calls: the second click reads nothing, so Label1 keeps side 1.
         QCOMPARE(fd->calls.size(), 4);
@@ -149,6 +163,65 @@
         QCOMPARE(second->Label1->text(), QStringLiteral("Disc Side: 2"));
         // The list now comes from OTHER, which holds only X.
         QCOMPARE(second->File->fileNames(), QStringList{"X"});
+        QCOMPARE(second->Label4->text(), QStringLiteral("FEDCBA9876543210"));
+    }
+
+    void discChanges_data()
+    {
+        QTest::addColumn<QString>("directoryBefore"); // "" : the read fails
+        QTest::addColumn<Variant>("sideBefore");
+        QTest::addColumn<Variant>("idBefore");
+        QTest::addColumn<QString>("directoryAfter"); // of a disc with side 2 and otherId
+        QTest::addColumn<QStringList>("filesAfter");
+
+        const Variant one = Variant::fromInt32(1), two = Variant::fromInt32(2), fails;
+        const QStringList x{"X"};
+        QTest::newRow("another disc") << "VIDEO_TS" << one << discId << "OTHER" << x;
+        QTest::newRow("more files") << "OTHER" << one << discId << "VIDEO_TS" << videoFiles;
+        QTest::newRow("turned over") << "OTHER" << one << otherId << "OTHER" << x;
+        // The dialog opened before the control knew the disc: everything was empty.
+        QTest::newRow("still being read") << "" << fails << fails << "VIDEO_TS" << videoFiles;
+        QTest::newRow("directory read failed") << "" << two << otherId << "OTHER" << x;
+        QTest::newRow("directory was missing") << "NO_SUCH" << two << otherId << "OTHER" << x;
+        QTest::newRow("side read failed") << "OTHER" << fails << otherId << "OTHER" << x;
+        QTest::newRow("id read failed") << "OTHER" << two << fails << "OTHER" << x;
+    }
+    void discChanges()
+    {
+        QFETCH(QString, directoryBefore);
+        QFETCH(Variant, sideBefore);
+        QFETCH(Variant, idBefore);
+        QFETCH(QString, directoryAfter);
+        QFETCH(QStringList, filesAfter);
+
+        insertDisc(directoryBefore, sideBefore, idBefore);
+        dvdinfo *dlg = open();
+        QVERIFY(dlg);
+        insertDisc(directoryAfter, Variant::fromInt32(2), otherId);
+        const QStringList after =
+            QStringList{"Disc Side: 2", "FEDCBA9876543210", tmp.filePath(directoryAfter)} + filesAfter;
+        QVERIFY(shown(dlg) != after); // only the control's report brings the new disc in
+        emit fd->discChanged();
+        QTRY_COMPARE(shown(dlg), after);
+        // The same window, still open.
+        QCOMPARE(app::Forms::loaded<dvdinfo>(), dlg);
+        QVERIFY(dlg->isVisible());
+    }
+
+    void discChangesWhileClosed()
+    {
+        insertDisc("VIDEO_TS", Variant::fromInt32(1), discId);
+        QPointer<dvdinfo> first = open();
+        QVERIFY(!first.isNull());
+        app::Forms::unload<dvdinfo>();
+        QTRY_VERIFY(first.isNull());
+        insertDisc("OTHER", Variant::fromInt32(2), otherId);
+        emit fd->discChanged();
+        windowtest::settle();
+        QVERIFY(!app::Forms::loaded<dvdinfo>()); // the report opens no window
+        const dvdinfo *second = open();
+        QVERIFY(second);
+        QCOMPARE(shown(second), (QStringList{"Disc Side: 2", "FEDCBA9876543210", tmp.filePath("OTHER"), "X"}));
     }
 };
 
